The header works out how much space a caption gets in two places: once when a section is sized to its contents and again when it is painted. Both places repeat the margins, the sort mark's share and the model lookup, so a change to one can silently miss the other, and captions would then be cut off or columns sized too wide. The sort mark's geometry also spells out the same horizontal positions several times. Please give each of these rules a single home, with section widths, caption placement, alignment and sort mark points staying exactly as they are today.

The sizing and the painting of a section have to agree on one thing: how many pixels beside the caption are not available for text. At present sectionSizeFromContents adds 2 * m + 1 to the text's advance and another 3 * m when the section is the sort column. paintSection expresses the same rule the other way round: it moves the right edge of textRect left by 3 * m for the sort column and then adjusts both sides by m. Nothing in the code connects the two beyond the shared Margin helper, the header's comment on sectionSizeFromContents and the comment at the top, which says that the sizing adds the room that the painting takes away.

That makes the agreement fragile. If someone gives the sort mark 4 * m in paintSection and forgets the sizing, a sort column that is sized to its contents no longer has room for its whole caption. The mistake compiles, and it only shows up on the one column that carries the mark. I want that room to be a single value that both functions read.

QMargins fits this well, because the room is exactly a left and a right margin. A small CaptionMargins helper takes the margin m and whether the section is the sort column, and returns m on the left and either m or m + 3 * m on the right, with zero at the top and bottom. The sizing adds left() and right() to the text width, and the painting passes the same object to QRect::marginsRemoved. I considered a helper that only returns 3 * m, but the two plain margins would then still be combined by hand in both functions, which is half of the duplication.

A caption 40 pixels wide with m = 8 shows that the sizing does not move. Today an ordinary section needs 40 + 16 + 1 = 57 pixels, and the sort column adds 24 to reach 81. With the helper, the ordinary section has margins of 8 and 8, so the sum is 40 + 8 + 8 + 1 = 57. The sort column has 8 and 32, so the sum is 40 + 8 + 32 + 1 = 81.

The painting of that 81-pixel section, with its left edge at 0, has rect.right() equal to 80. The present code sets the right edge of textRect to 56 and then adjusts it to 48, with the left edge at 8. Removing margins of 8 and 32 gives the same edges, 8 and 48. QRect counts both edges, so the text rectangle is 41 pixels wide: the 40 of the caption and the one extra pixel that the sizing adds because of the dividing line.

That extra pixel stays in sectionSizeFromContents and does not go into the margins. The painting does not subtract it today, so moving it into CaptionMargins would make textRect one pixel narrower and could shift right-aligned captions. The comment that explains the pixel stays beside the sum, together with the worked example.

Narrow sections deserve a check, because textRect can end up with a negative width. For a 10-pixel section at 0 with m = 8 that is not the sort column, the adjusted edges are 8 and 1, which gives a width of -6. marginsRemoved moves the edges by plain addition and subtraction without clamping them, so it gives the same -6, and the test for a width above 0 still skips the text.

The model lookup is the second repetition. The caption is fetched with the same conditional expression in both functions, and paintSection uses a third copy for Qt::TextAlignmentRole. One HeaderData helper that takes the header, the section and the role covers all three. Without a model it returns an invalid QVariant, whose toString() is an empty string, so the caption comes out empty as it does now. model() and orientation() are public on the view, so a free function in the unnamed namespace next to Margin is enough, and the class declaration stays as it is.

With the lookup out of the way, the alignment rule is a self-contained decision, so I give it a helper of its own, CaptionAlignment. An invalid value gives vertically centred and left-aligned. A valid one contributes only its horizontal bits, and the vertical part is always AlignVCenter. The comment that states this moves with the rule. In paintSection, flags and textRect can then be const, since each gets its final value where it is declared.

SortMarkLines has a quieter form of the same problem. Its two branches build their points from three x positions, and r - 5 * m / 2, r - 2 * m and r - 3 * m / 2 recur with small offsets. I name them left, middle and right before the branch, with left including the -1 that two of its three uses carry. The third use, the ascending highlight's last point, becomes left - 1, which equals the present r - 5 * m / 2 - 2. The y values differ more between the branches, so naming them would not make them easier to read.

With r = 100, b = 20 and m = 6, the names become left = 84, middle = 88 and right = 91. The ascending highlight is then (88,5), (91,14), (83,14) and its shadow is (84,13), (88,4), exactly what the present expressions give. For the descending mark, the highlight is (91,5), (87,15) and the shadow is (87,14), (84,5), (91,5), again the same. The divisions keep their operands and order, so integer rounding does not change even for an odd m.

The drawing tests already call SortMarkLines in both directions and mark column 3 through SetSortImage, and neither signature changes. What a test should pin down is the agreement itself: the sort column's preferred width exceeds that of the same column without the mark by 3 * m, provided that the base class's size is not the larger one in either case, because std::max still picks the wider. I also reword the comment at the top so that it names CaptionMargins as the place where the shared room is decided, and I include QMargins directly because the code now uses it by name.

@@ -1,12 +1,13 @@
 /*
  * Draws the header's sections by hand and sizes them to match. The margin, derived from the font,
- * drives both: the sizing adds the same room that the painting takes away for the caption and the
- * sort mark. The sort column and direction are shared state, set by SetSortImage and read on the
- * next paint or size request. SortMarkLines does the geometry alone, with y counted from the
- * section's top.
+ * drives both: CaptionMargins turns it into the room beside a caption, the sort mark's included,
+ * which the sizing adds and the painting takes away. The sort column and direction are shared
+ * state, set by SetSortImage and read on the next paint or size request. SortMarkLines does the
+ * geometry alone, with y counted from the section's top.
  */
 #include "jobmanager/controls/CODHeaderCtrl.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -17,19 +18,22 @@
 // (83,14), and the shadow from (84,13) to (88,4). The halves are exact because Margin gives an
 // even number.
 SortMark SortMarkLines(int r, int b, int m, bool ascending) {
+    // The x values that both directions are built from; some points lie one pixel beside them.
+    const int left = r - 5 * m / 2 - 1;
+    const int middle = r - 2 * m;
+    const int right = r - 3 * m / 2;
+
     SortMark mark;
     if (ascending) {
-        mark.highlight = {QPoint(r - 2 * m, m - 1), QPoint(r - 3 * m / 2, b - m),
-                          QPoint(r - 5 * m / 2 - 2, b - m)};
+        mark.highlight = {QPoint(middle, m - 1), QPoint(right, b - m), QPoint(left - 1, b - m)};
         mark.highlightPoints = 3;
-        mark.shadow = {QPoint(r - 5 * m / 2 - 1, b - m - 1), QPoint(r - 2 * m, m - 2), QPoint()};
+        mark.shadow = {QPoint(left, b - m - 1), QPoint(middle, m - 2), QPoint()};
         mark.shadowPoints = 2;
     } else {
         // Unused third points are only fillers; the point counts keep them from being drawn.
-        mark.highlight = {QPoint(r - 3 * m / 2, m - 1), QPoint(r - 2 * m - 1, b - m + 1), QPoint()};
+        mark.highlight = {QPoint(right, m - 1), QPoint(middle - 1, b - m + 1), QPoint()};
         mark.highlightPoints = 2;
-        mark.shadow = {QPoint(r - 2 * m - 1, b - m), QPoint(r - 5 * m / 2 - 1, m - 1),
-                       QPoint(r - 3 * m / 2, m - 1)};
+        mark.shadow = {QPoint(middle - 1, b - m), QPoint(left, m - 1), QPoint(right, m - 1)};
         mark.shadowPoints = 3;
     }
     return mark;
@@ -56,19 +60,36 @@
     return 2 * metrics.horizontalAdvance(QLatin1Char(' '));
 }
 
+// The room beside a caption that its text may not use, with m from Margin. The sort column also
+// keeps the sort mark's room free on the right. Sizing and painting both go by this.
+QMargins CaptionMargins(int m, bool isSort) {
+    const int sortMarkRoom = isSort ? 3 * m : 0;
+    return QMargins(m, 0, m + sortMarkRoom, 0);
+}
+
+// The model's value for a section under the given role; invalid without a model.
+QVariant HeaderData(const QHeaderView& header, int logicalIndex, int role) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation(), role) : QVariant();
+}
+
+// Only the horizontal part of the model's alignment is taken; captions stay vertically centred.
+Qt::Alignment CaptionAlignment(const QHeaderView& header, int logicalIndex) {
+    const QVariant alignment = HeaderData(header, logicalIndex, Qt::TextAlignmentRole);
+    if (!alignment.isValid()) return Qt::AlignVCenter | Qt::AlignLeft;
+    return Qt::AlignVCenter | (Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask);
+}
+
 }  // namespace
 
 QSize CODHeaderCtrl::sectionSizeFromContents(int logicalIndex) const {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     const QFontMetrics metrics = fontMetrics();
-    const QString text =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    const int m = Margin(metrics);
-    // One more pixel: the section's right edge holds its dividing line.
-    int width = metrics.horizontalAdvance(text) + 2 * m + 1;
-    // A 40-pixel caption with m = 8 needs 40 + 16 + 1 = 57 pixels, and 24 more as the sort column,
-    // 81 in all.
-    if (logicalIndex == sortColumn_) width += 3 * m;
+    const QString text = HeaderData(*this, logicalIndex, Qt::DisplayRole).toString();
+    const QMargins margins = CaptionMargins(Margin(metrics), logicalIndex == sortColumn_);
+    // One more pixel: the section's right edge holds its dividing line. A 40-pixel caption with a
+    // margin of 8 needs 40 + 16 + 1 = 57 pixels, and 24 more as the sort column, 81 in all.
+    const int width = metrics.horizontalAdvance(text) + margins.left() + margins.right() + 1;
     size.setWidth(std::max(size.width(), width));
     return size;
 }
@@ -82,20 +103,10 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
     const int m = Margin(painter->fontMetrics());
-    const QString text =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    const QVariant alignment =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
-    Qt::Alignment flags = Qt::AlignVCenter | Qt::AlignLeft;
-    // Only the horizontal part of the model's alignment is taken; captions stay vertically
-    // centred.
-    if (alignment.isValid())
-        flags = Qt::AlignVCenter | (Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask);
-
-    QRect textRect = rect;
+    const QString text = HeaderData(*this, logicalIndex, Qt::DisplayRole).toString();
+    const Qt::Alignment flags = CaptionAlignment(*this, logicalIndex);
     const bool isSort = logicalIndex == sortColumn_;
-    if (isSort) textRect.setRight(textRect.right() - 3 * m);
-    textRect.adjust(m, 0, -m, 0);
+    const QRect textRect = rect.marginsRemoved(CaptionMargins(m, isSort));
     // A section narrower than its margins has no room for text and skips it.
     if (textRect.width() > 0) {
         painter->setPen(palette().color(QPalette::ButtonText));
